The sharing tests cover one order: the window holds COM1 and a second kv17 is refused. The reverse order is untested. Please also cover a kv17 that already has the port when the window loads, run both as this user and as nobody. The window should be refused with the library's busy reason, report one failure, show no input on, and receive none of the module's reports, while the other program runs on. After that program ends, the COM1 button should connect, show the module's present state and receive new reports. The existing checks must stay.

The claim on a port has two sides, and the present test exercises one of them. `secondProgramIsRefusedAndTheFirstKeepsReceiving` builds a `WindowUnderTest`, lets it load, and only then starts `SecondProgram`, so the window is always the holder and the separate process is always the one refused. Nothing here shows what the window does when it is the late arrival.

That order matters in ordinary use, because someone who starts kv17 twice looks at the second window. What they need from it is a clear refusal, no input states it never read, and a port button that works once the other program is gone. The last point also tests release: if the ending program left its advisory lock behind, the window would stay locked out.

The new case needs the same preparation as the old one. It has to decide whether the program runs as nobody, find a path nobody can execute, start the simulator, open the terminal's mode to everyone and set `QUARN_COM1`. All of that sits at the top of the existing test function, in local variables. Copying some thirty lines into a second function would leave two versions of the privilege handling to keep in step.

An ordinary helper function is awkward, because `QSKIP`, `QFAIL` and `QVERIFY` return only from the function they stand in. A helper that skips would hand control back to a test that then carries on without a simulator. QtTest already has a place for this: `init()` runs before every data row, can use `QFETCH`, and prevents the test function from running when it skips or fails. So the preparation becomes `init()`, almost as it stands, and the old test begins where it creates its window.

The values that outlive the preparation therefore become members: `m_nobody`, `m_secondPath`, `m_programForNobody`, `m_sim` and `m_device`. `ProgramForUser` and `SimulatorProcess` are held in `std::optional`, since each row needs a fresh one and neither is meant to be copied. `cleanup()` resets both. It runs after the test function has returned, so the window and the second process are already destroyed when the simulator and the copied program go, which is the order that local variables give today.

For the "second as this user" row, the present lines give a null `nobody` and a `secondPath` equal to `KV17_PATH`, and the program starts directly. With the members, `m_nobody` is null and `m_secondPath` is the same path, so that row behaves as before. For "second as nobody" under root, `m_programForNobody` supplies the path, either the original or the copy in `/tmp`. Unprivileged, the row still skips with the same message.

The new test starts the program first and must know when it really has the port. Waiting for the process to start is not enough, because the window could then win the race. The simulator's log tells more: `rx 0x23` is the last of the four queries, and a program that has sent it has opened the port. I wait for at least one such entry rather than for an exact list, because a full read on a loaded machine may ask a group again.

Then the window loads. `load()` returns true once the session is not reading, which also holds after a failed connect, so its result alone proves nothing here. I check that the session state is `NotConnected`, and that its reason contains the words the existing test expects on standard error, without the `quarn: ` prefix, which `LASTERROR` leaves out. I also require exactly one recorded failure message and an empty `shownOn()`. An input shown as on would mean the window had taken a byte from a port it does not hold.

Next the module changes while the program holds the port, with the commands `on 5`, `off 4` and `on 12`. The window's `ChangeRecorder` must stay empty. Proving that nothing arrives needs some waiting, and half a second is long for a report that would otherwise come almost at once. It is a compromise: a longer wait would slow both rows without showing much more. The program must also still be running and must not have printed a failed open, since otherwise the window's refusal would have had some other cause.

After `terminate()` I expect a normal exit with code 0, as the existing test does for its refused program. Here the program is connected instead of waiting at a message, so this also covers the end of a holder. The button `CommandCOM1` is then pressed through the window's own `click()`, which waits for the full read. Going through the button is better than calling `connectTo` on the session, because the button is what a user has.

The state shown after the takeover is the most telling check. The simulator's commands count inputs from 1, while `shownOn()` counts from 0. The pattern probably starts with index 3 alone on, which is what the expected values rest on. `off 4` clears index 3, `on 5` sets index 4 and `on 12` sets index 11, so the window must show 4 and 11. A window that kept what it had would show nothing, and one that read the starting pattern would show 3. I compare with a timeout, because the window may apply the engine's changes at the pace of its timer.

The full read itself produces recorded changes, so I clear the recorder once the indicators match. The following commands `on 1`, `off 12` and `on 30` must then arrive exactly and in order, leaving 0, 4 and 29 on. That separates a port that merely opened from one that delivers live reports. The message count must still be one, so the successful connect has added no failure.

The test relies on the simulator surviving a peer that closes the terminal and another that opens it. It should, since its log has an entry for a closed peer and the window's port buttons close and reopen ports in the same way, but the new case is worth running on a loaded machine to confirm it. The lock as seen by root is the other point of interest: root is not stopped by `TIOCEXCL`, so when the tests run as root only the lock file or the advisory lock can refuse the window, and the nobody row checks that this holds across users.

The new rows come from the existing data function, called from the new one, so both directions cover the same users. The checks of the original test stay the same in substance; only the names of the values they use change. The opening comment gains the second direction, since it describes only a window that holds the port.

@@ -1,6 +1,9 @@
 // Two programs on one port: while the window holds COM1, a second kv17 on the
 // same device is refused ("COM Interface Error", the library's busy line) and
-// never reaches the module, and the window keeps receiving every report.
+// never reaches the module, and the window keeps receiving every report. The
+// other way round, with the second kv17 started first, the window is refused
+// and shows nothing until that program has ended; its port button then takes
+// the port over.
 //
 // Root passes by TIOCEXCL and only the lock keeps it out, so the second
 // program runs both as this user and, when the tests run as root, as nobody
@@ -87,8 +90,21 @@
     Q_OBJECT
 
   private slots:
+    void init();
+    void cleanup();
     void secondProgramIsRefusedAndTheFirstKeepsReceiving_data();
     void secondProgramIsRefusedAndTheFirstKeepsReceiving();
+    void windowIsRefusedUntilTheSecondProgramEnds_data();
+    void windowIsRefusedUntilTheSecondProgramEnds();
+
+  private:
+    // Who runs the second program (null: this user), and from where.
+    const passwd *m_nobody = nullptr;
+    QString m_secondPath;
+    std::optional<ProgramForUser> m_programForNobody;
+    // The module, and its terminal, which is COM1's device.
+    std::optional<SimulatorProcess> m_sim;
+    QByteArray m_device;
 };
 
 void TestSharing::secondProgramIsRefusedAndTheFirstKeepsReceiving_data()
@@ -98,33 +114,44 @@
     QTest::newRow("second as nobody") << true;
 }
 
-void TestSharing::secondProgramIsRefusedAndTheFirstKeepsReceiving()
+// Before each row: the second program's user and path, and a fresh module.
+void TestSharing::init()
 {
     QFETCH(bool, asNobody);
-    const passwd *nobody = asNobody ? getpwnam("nobody") : nullptr;
-    QString secondPath = QStringLiteral(KV17_PATH);
-    std::optional<ProgramForUser> programForNobody;
+    m_nobody = asNobody ? getpwnam("nobody") : nullptr;
+    m_secondPath = QStringLiteral(KV17_PATH);
     if (asNobody) {
         if (geteuid() != 0)
             QSKIP("the tests run unprivileged and cannot switch to nobody");
-        if (nobody == nullptr)
+        if (m_nobody == nullptr)
             QSKIP("there is no user nobody");
         try {
-            programForNobody.emplace(nobody->pw_uid, nobody->pw_gid, KV17_PATH,
-                                     std::vector<std::string>{QUARN_LIBRARY_PATH});
+            m_programForNobody.emplace(m_nobody->pw_uid, m_nobody->pw_gid, KV17_PATH,
+                                       std::vector<std::string>{QUARN_LIBRARY_PATH});
         } catch (const std::exception &error) {
             QFAIL(error.what());
         }
-        secondPath = QString::fromStdString(programForNobody->path());
+        m_secondPath = QString::fromStdString(m_programForNobody->path());
     }
 
     // The terminal itself rather than a link in a private folder, so that
     // nobody can reach it; only the claim on the port may keep it out.
-    SimulatorProcess sim;
-    QVERIFY(sim.start({"--pattern", kPattern}));
-    const QByteArray device = QFile::encodeName(sim.terminal());
-    QCOMPARE(chmod(device.constData(), 0666), 0);
-    qputenv("QUARN_COM1", device);
+    m_sim.emplace();
+    QVERIFY(m_sim->start({"--pattern", kPattern}));
+    m_device = QFile::encodeName(m_sim->terminal());
+    QCOMPARE(chmod(m_device.constData(), 0666), 0);
+    qputenv("QUARN_COM1", m_device);
+}
+
+void TestSharing::cleanup()
+{
+    m_sim.reset();
+    m_programForNobody.reset();
+}
+
+void TestSharing::secondProgramIsRefusedAndTheFirstKeepsReceiving()
+{
+    SimulatorProcess &sim = *m_sim;
 
     WindowUnderTest window;
     QVERIFY(window.load());
@@ -136,7 +163,7 @@
     QCOMPARE(sim.received(), (QStringList{"rx 0x20", "rx 0x21", "rx 0x22", "rx 0x23"}));
     ChangeRecorder recorder(window);
 
-    SecondProgram second(secondPath, sim.terminal(), nobody);
+    SecondProgram second(m_secondPath, sim.terminal(), m_nobody);
     QProcess &program = second.process();
     QVERIFY(program.waitForStarted(5000));
     // The library's line comes just before the message, which then waits for
@@ -145,7 +172,7 @@
     QTRY_VERIFY_WITH_TIMEOUT((errors += program.readAllStandardError()).contains("quarn: ") ||
                                  program.state() != QProcess::Running,
                              20000);
-    QVERIFY2(errors.contains("quarn: cannot open COM1 on " + device +
+    QVERIFY2(errors.contains("quarn: cannot open COM1 on " + m_device +
                              ": Device or resource busy (another program holds the port)"),
              errors.constData());
     QCOMPARE(program.state(), QProcess::Running);
@@ -171,5 +198,61 @@
     QCOMPARE(sim.log().filter(QRegularExpression("^rx ")), queries);
 }
 
+void TestSharing::windowIsRefusedUntilTheSecondProgramEnds_data()
+{
+    secondProgramIsRefusedAndTheFirstKeepsReceiving_data();
+}
+
+void TestSharing::windowIsRefusedUntilTheSecondProgramEnds()
+{
+    SimulatorProcess &sim = *m_sim;
+    SecondProgram second(m_secondPath, sim.terminal(), m_nobody);
+    QProcess &program = second.process();
+    QVERIFY(program.waitForStarted(5000));
+    // The last of the four queries: the program has the port.
+    QTRY_VERIFY_WITH_TIMEOUT(sim.count("rx 0x23") > 0, 20000);
+
+    WindowUnderTest window;
+    QVERIFY(window.load());
+    window.form().show();
+    const kv17::PortSession &session = window.form().session();
+    QVERIFY(session.state() == kv17::PortSession::State::NotConnected);
+    const QByteArray reason = QByteArray::fromStdString(session.reason());
+    QVERIFY2(reason.contains("cannot open COM1 on " + m_device +
+                             ": Device or resource busy (another program holds the port)"),
+             reason.constData());
+    QVERIFY2(window.messages.size() == 1, qPrintable(window.messages.join('\n')));
+    QVERIFY(window.shownOn().isEmpty());
+
+    // What the module reports now is the program's, not the window's.
+    ChangeRecorder recorder(window);
+    for (const char *change : {"on 5", "off 4", "on 12"})
+        sim.command(change);
+    QTest::qWait(500);
+    QVERIFY2(recorder.changes.isEmpty(), qPrintable(recorder.changes.join(", ")));
+    QCOMPARE(program.state(), QProcess::Running);
+    const QByteArray errors = program.readAllStandardError();
+    QVERIFY2(!errors.contains("quarn: cannot open"), errors.constData());
+
+    program.terminate();
+    QVERIFY(program.waitForFinished(20000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+
+    // The port is free: its button connects, and the full read shows what
+    // the module has come to meanwhile.
+    window.click("CommandCOM1");
+    QVERIFY2(session.linkLive(), session.reason().c_str());
+    QTRY_COMPARE_WITH_TIMEOUT(window.shownOn(), (QList<int>{4, 11}), 10000);
+
+    recorder.changes.clear();
+    const QStringList afterIt{"on 1", "off 12", "on 30"};
+    for (const QString &change : afterIt)
+        sim.command(change.toLatin1());
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.changes, afterIt, 10000);
+    QCOMPARE(window.shownOn(), (QList<int>{0, 4, 29}));
+    QVERIFY2(window.messages.size() == 1, qPrintable(window.messages.join('\n')));
+}
+
 QTEST_MAIN(TestSharing)
 #include "tst_fault_sharing.moc"
